The boundary table in the UTF-8 validation test never looks at the reported byte offset, so a wrong offset there would pass unnoticed. Hold the offset to the index in each expected description, include faults after multi-byte characters, and make every failure name its input.

The loop over `cases` compares the description from `check` with `want`, and compares `is_valid_utf8` with whether `want` is "ok". It does not call `utf8_error_offset`, which is only examined by hand after the loop. The three functions are separate entry points to the same validation, so the description and the offset could drift apart for a boundary input while the table still passes. The `is_valid_utf8` expectation also prints no input, so a failure there does not say which row caused it.

The expected offset is already in the table, because a fault description ends with the index where the fault starts. I read it from `want` instead of adding a third column, which would repeat the number in each row and could contradict the text. I also prefer this to comparing with `valid_up_to` from `check_utf8`: if the implementation derives one value from the other, as it probably does, both could be wrong together. The number in `want` is written by hand and independent of the code under test.

Two more rows matter because an offset in bytes differs from one in characters only after a multi-byte character. Take E2 82 AC F0 9F, a complete three-byte character followed by a truncated one. With the present loop, an offset of 1, counting characters, would go unnoticed for such an input. With the new expectation, `want` ends in index 3, so only an offset of 3 passes. For the row holding a, NUL and b, `want` is "ok", so the expected offset is `std::nullopt`.

The other row uses the bytes of the hand-written example, whose fault is at 6, so the description is now pinned for that input too. The example itself stays, since its comment explains the counting. `std::stoul` throws if a fault text in the table does not end in a number, which is acceptable because that would be a mistake in the table itself.

@@ -18,6 +18,14 @@
     // results.
     auto e = check_utf8(s);
     return e ? e->describe() : "ok";
+}
+
+// The index that ends a fault description, or none for "ok".
+std::optional<std::size_t> described_offset(const std::string& text) {
+    if (text == "ok") {
+        return std::nullopt;
+    }
+    return std::stoul(text.substr(text.rfind(' ') + 1));
 }
 
 // The length in a message counts the bytes that could still start a character. In ab E2 82 x, E2
@@ -56,10 +64,15 @@
         {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
         {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // wrong second byte beats truncation
         {std::string_view("a\0b", 3), "ok"},
+        // After multi-byte characters, where an index in bytes and one in characters differ.
+        {"h\xc3\xa9llo\xff", "invalid utf-8 sequence of 1 bytes from index 6"},
+        {"\xe2\x82\xac\xf0\x9f", "incomplete utf-8 byte sequence from index 3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(c.in), c.want) << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(is_valid_utf8(c.in), c.want == "ok");
+        const std::string shown = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(check(c.in), c.want) << shown;
+        EXPECT_EQ(is_valid_utf8(c.in), c.want == "ok") << shown;
+        EXPECT_EQ(utf8_error_offset(c.in), described_offset(c.want)) << shown;
     }
     // The offset counts bytes: h is 0, the two-byte character 1 and 2, llo 3 to 5, so FF is at 6.
     EXPECT_EQ(utf8_error_offset("h\xc3\xa9llo\xff"), 6u);
